On the MJPEG tab, choosing the selected camera again after its stream has failed or simply ended does nothing: the error card or the last picture stays. The RTSP tab starts the stream anew in that case. Choosing the camera again should reconnect an MJPEG stream that is over, so that the user can recover without switching tabs or pausing. A stream that is still running should not be interrupted.

The camera dropdown emits valueChosen for every choice of the user, the present entry included, so choosing the same camera again does reach selectCamera. There the two streams part ways. With the RTSP tab current, selectCamera calls startLiveStream(index) whatever the previous index was. For MJPEG it relies on showMjpeg, which removes the view only when it is no longer to be shown or when m_mjpegCameraIndex differs from m_selectedCameraIndex. Neither holds for the same camera on the same tab, so the dead view survives, and because m_mjpegView is still set, no new one is made.

Take camera 0 with an MJPEG view that has failed. Choosing camera 0 again leaves both indices at 0 and shown true, so the removal condition is false and the error card stays. With the change, selectCamera finds a non-empty errorText(), removes the view and sets m_mjpegView to null, and showMjpeg then builds a fresh view for camera 0. Choosing camera 1 while camera 0 streams gives the same result as today: selectCamera leaves the running view alone, and showMjpeg replaces it because 0 differs from 1.

Failure is not the only way a stream ends. Mjpeg keeps the last picture on screen when the reply body simply ends, and errorText() is then empty. That frozen picture needs a retry just as much, so I also treat a view as over when isConnected() is false. That call counts a connection that is still opening as connected, so a slow camera is not restarted while it is being waited for. Always replacing the view would be simpler and closer to RTSP, but it would interrupt a healthy picture for no gain.

The check belongs in selectCamera and not in the removal condition of showMjpeg. showMjpeg also refreshes the tab's icons and is probably called for reasons that have nothing to do with the user asking for a retry, such as a theme change; a failed camera should not be contacted again because of a repaint. Resetting m_mjpegCameraIndex to -1 would also force a replacement, but it hides the intent behind a false index. Instead I move the four removal steps into a small helper that both functions use, so stop() still comes before hide() and hiding the view fetches no further picture. The helper takes the pointer by reference so that clearing it cannot be forgotten. The file's opening comment says that showMjpeg destroys the view, so it has to mention this second case.

While MJPEG is paused there is normally no view, so the new check does nothing and playback stays paused. If the camera is still unreachable, the new view simply fails again and shows its own error card. A test should let the stream fail, choose the same camera and expect a new connection attempt. It should do the same after a body that ends normally, and it should check that choosing the camera of a running stream keeps the same mjpegView().

@@ -4,8 +4,8 @@
  * one selected camera: a snapshot tab that downloads a still picture into the Image folder and
  * offers to open it, an RTSP tab played through a MediaPlayer guarded by a single-shot stall
  * watch, and an MJPEG tab whose view showMjpeg creates and destroys as the tab, the camera or the
- * pause state change. Once the cameras are on, a keep-alive timer resends the turn-on request
- * until the screen leaves the navigator.
+ * pause state change; choosing a camera also drops a view whose stream is over. Once the cameras
+ * are on, a keep-alive timer resends the turn-on request until the screen leaves the navigator.
  */
 #include "screens/camera_stream_screen.h"
 
@@ -157,6 +157,23 @@
     return card;
 }
 
+// Whether the view's stream is over: it failed, or its body simply ended and left the last picture
+// on screen. A connection still opening is not over.
+bool isStreamOver(const Mjpeg &view)
+{
+    return !view.errorText().isEmpty() || !view.isConnected();
+}
+
+// Ends the view's connection and lets the view go; the pointer is cleared for the next view.
+void removeMjpegView(Mjpeg *&view)
+{
+    // Stopped before it is hidden, so hiding it fetches nothing more.
+    view->stop();
+    view->hide();
+    view->deleteLater();
+    view = nullptr;
+}
+
 } // namespace
 
 // The tab order, snapshot, RTSP, MJPEG, must match the order pages are added to m_pages, since
@@ -321,10 +338,7 @@
     // The view is also replaced when the selected camera differs from the one it was made for,
     // since it connects to a single address.
     if (m_mjpegView && (!shown || m_mjpegCameraIndex != m_selectedCameraIndex)) {
-        m_mjpegView->stop();
-        m_mjpegView->hide();
-        m_mjpegView->deleteLater();
-        m_mjpegView = nullptr;
+        removeMjpegView(m_mjpegView);
     }
     m_mjpegBody->setCurrentWidget(streaming ? m_mjpegStreamBox : m_mjpegBody->widget(0));
     // Guards the index, which can be stale while the camera list is still being read or empty.
@@ -526,6 +540,11 @@
     // Out-of-range positions, such as a stale value after a list change, are ignored.
     if (index < 0 || index >= m_cameras.size()) {
         return;
+    }
+    // Choosing the camera of a stream that is over tries it anew, as on the RTSP tab; showMjpeg
+    // alone would keep the view, since its camera is the same. A running stream is left alone.
+    if (m_mjpegView && isStreamOver(*m_mjpegView)) {
+        removeMjpegView(m_mjpegView);
     }
     m_selectedCameraIndex = index;
     showMjpeg();
